In the visitor machine dialog, "确定" can be pressed before any search has succeeded. No ticks exist at that point, so the press unbinds every machine on the terminal. Keep the button unavailable until a search succeeds, so users cannot wipe bindings they have not seen.

The constructor creates "确定" as an ordinary enabled button, and the comment beside it says that it sends the ticks as they stand, with none ticked unbinding every machine. That rule is right once the list reflects the device. Before the first successful search, however, the list probably holds no rows, so "none ticked" only means that nothing has been read yet. Making "搜索" the default button keeps Enter away from this, but a mouse click on "确定" still goes through. The same applies when the first search fails, because Search then returns at the Succeeded() check and leaves the button usable.

I disable the button in the constructor and enable it in Search just after that check. A confirmation question would also appear for users who have searched and deliberately cleared every tick, which is a legitimate request. A refusal inside Bind based on the row count would confuse an unread list with a device that really reports no machines. It would also change what direct callers of Bind get, since Bind is a public member. The button state expresses the actual condition, namely that a search has succeeded, and needs no new member. Search has to find the button again, so its resource id 1259 gets a name, and the object name stays "1259".

Take a terminal with two bound machines. If the user opens the dialog and clicks "确定" at once, today the click sends an empty set and both are unbound; with the change the button is disabled and nothing is sent. If the first search ends in TransportFailed, the button stays disabled. If a search succeeds and a later one fails, the button stays enabled, because the previous rows and ticks are kept and still came from the device.

Unbinding everything now requires a successful search first, and on an unsupported version the button never becomes available. A test should check that Find<QPushButton>(1259) is disabled after construction and after a failed first search, is enabled after a successful search even with no rows, and remains enabled when a later search fails.

@@ -24,6 +24,8 @@
 // Stored beside the display text so Bind sends back the bytes that were received, not a
 // re-encoding of the shown QString.
 constexpr int kDeviceTextRole = Qt::UserRole;  // the number as the device sent it (GBK)
+// Resource id of "确定"; Search finds the button by it to enable it.
+constexpr int kBindButton = 1259;
 
 }  // namespace
 
@@ -46,10 +48,14 @@
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     auto* search = Named(new QPushButton("搜索"), 1322);
-    auto* bind = Named(new QPushButton("确定"), 1259);
+    auto* bind = Named(new QPushButton("确定"), kBindButton);
     // "确定" sends the ticks as they stand (none ticked unbinds every
     // machine), so Enter searches and binding takes its own button.
     search->setDefault(true);
+    // Until a search has succeeded, having no ticks says nothing about the
+    // device, and sending that would unbind machines the user has not seen.
+    // The first successful Search enables the button.
+    bind->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(bind);
@@ -70,8 +76,12 @@
     // only after RunWithProgress returns.
     RunWithProgress(this, ProgressMode::Search, [&] { result = SearchVisitors(Endpoint(), version_); });
     Show(result.outcome);
-    // A failed search keeps the previous rows and the user's ticks.
+    // A failed search keeps the previous rows and the user's ticks, and leaves "确定" as it was:
+    // disabled before the first success, enabled after it.
     if (!result.outcome.Succeeded()) return;
+    // From here on the ticks start from what the device reported, so they may be sent back. This
+    // holds for a reply without machines too.
+    Find<QPushButton>(kBindButton)->setEnabled(true);
     // Rows are rebuilt from scratch, so ticks made before this search are replaced by the device's
     // state.
     list_->setRowCount(0);
